The option table drives the checks of --help, the man page, the completion and the settings key, but how a run reads its options is checked only on hand-picked calls. An option that is read differently as --name=value, or that takes a number outside its declared range, goes unnoticed. So does a sample call whose option has no effect, if that option is not part of the settings key. Please have the tests check every option of a run against its own row: its written forms, missing or unwanted values, range ends and unknown words. Evaluation should get the same treatment for the options it takes and refuses.

The option table is meant to be the one declaration of each option, and a test that walks it covers a new row with at most a sample call to add. The test of the settings key does that. The usage errors do not: they are checked through literal arrays of calls, each with its expected message, and a new row gets no such check until somebody writes one.

The settings key test also has a quiet weakness. It builds the key of a call without the option and of one with it, and expects the two to differ exactly when `row.changesResult` is true. For an option that is not part of the key, that condition holds whenever the two keys are equal. If the parser ignored `-q` completely, both keys would still be equal and the test would pass.

To close that, I want a text of the call that goes beyond the key. `CallText` starts with `SettingsKey` and adds the members of `CommandLine` that the other options of a run set: the file and folder names, the jobs, the match mode, the shard numbers and so on. The sample without `-q` then has `quiet=0` and the one with it has `quiet=1`, so an ignored `-q` fails. The existing comparison of the two keys stays as it is, beside the new one.

The sample calls are the natural source for the new walks, because each already holds the option in a call that is otherwise right. The loop that finds them, including the failure for an option without a sample, is now inside one test. I turn its head into `ForEachSampledOption`, which hands each row and its sample to a callback. The alternative is to copy the matrix file, the lookup and the missing-sample failure into each new test, and those copies would drift apart.

A walk that writes the option differently has to know where it stands in the sample, since it need not be the last argument. `PlaceOf` splits the call into what comes before the option, its value, and what comes after. `Placed::Spelled` puts the call together again with another spelling. A sample that does not give its option, or lacks a required value, is reported as a failure before anything is read past the end of the call. I state that expectation in the comment on `Sample`, because whoever adds a sample has to meet it.

The first new test covers the written forms. The option table's header documents that a required value may follow a long name as the next argument or after an equals sign, and that it may follow a short name separately or attached. For a sample that gives `-j` with 2, the test reads `--jobs 2`, `--jobs=2`, `-j 2` and `-j2`, and expects the same `CallText` for each. Comparing the settings key alone would prove little here, because the number of jobs is probably not part of it.

The second test covers the ends of a range. The message for `-j` gives the range as 1 to 1024. The present cases of the evaluation refuse only `--jobs=x`, which is not a number at all, so a comparison that is off by one at either end would pass them. With the new test a run has to accept `--jobs=1` and `--jobs=1024`, and has to refuse `--jobs=0` and `--jobs=1025`. The same happens for each option of a run that has a range and whose sample value is a plain whole number.

That last condition matters. A value such as 1/4 is made of two numbers, so putting a single number in its place would fail for a reason that has nothing to do with the range. I skip any sample value that contains something other than digits and minus signs. Since a filter can end up skipping everything, the test counts the options it checks and fails when there are none. The test of unknown words does the same.

For a refused value I do not demand one exact sentence from every option. The parser promises a `UsageError` naming the argument at fault, so `ExpectRefused` accepts a message that contains one of the option's names or quotes the value. An accepted call fails this check, because `ErrorOf` then returns `(accepted)`, which contains neither. For unknown words I only test the refusal. Trying every word of a row in its sample call is tempting, but some words probably need a particular kind of output, and the sample may not supply it.

Missing and unwanted values can be checked more exactly. The literal cases already fix the shape of both messages: the option's name followed by ` needs a value` or ` takes no value`. When a long name is given, the parser may answer with the long or the short one, since the message for `--jobs=x` speaks of `-j`. `SaysOfOption` therefore allows any of the row's names but requires the rest of the message to match in full. An option with an optional value is left out of this test, because neither message applies to its plain form.

The evaluation needs its own walk because it answers differently. An option it does not take gives the one message that lists what it does take, and so does a value attached to a switch, as the case of `--swap=1` shows. The walk expects that message for each option outside the evaluation, and for `--swap=1` and its like among those inside. For an option that requires a value it expects the complaint about the missing one. I skip the row that selects the evaluation, since repeating that word is a separate question and `--evaluate=1` has its own cases.

I also add two literal cases to the evaluation, `-j 0` and `--jobs=1025`, with the full message from the neighbouring `--jobs=x` case. The walk over ranges uses the samples of a run, so it does not reach the evaluation's own reading of the number of jobs. These two cases pin both ends there.

With `ErrorOf` in place, the three hand-written try blocks around `ParseCommandLine` have no reason to stay. An accepted call used to reach `ADD_FAILURE`. Now it yields `(accepted)`, which equals none of the expected messages, so it still fails. The evaluation's loop keeps comparing only the start of each message, and the other two comparisons remain exact. In the `POSIXLY_CORRECT` part, the variable is still unset after the check.

Nothing outside the tests has to change, and the expectations rest on the documented forms, the declared ranges and the messages already tested. What I cannot settle by reading is whether each row with a range really uses it as the limit of a single whole number. The table describes it that way, so a failure there would point to a disagreement between a row and its reader, which is what these tests are for.

@@ -1,14 +1,17 @@
 // zorvel-cli's option table: every option is in --help, the man page and the
 // completion; the options that change the result are those that change the
-// settings key, whose text stays that of the records already stored; the
-// evaluation is a command of the same parser.
+// settings key, whose text stays that of the records already stored; every
+// option of a run is read alike in each form its row allows, and refuses what
+// the row rules out; the evaluation is a command of the same parser.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // Checks the option table from OptionRows() against four things: the --help text, the man page and
 // the bash completion read from the source tree under kSourceDir, and the settings key and usage
 // errors that ParseCommandLine produces. Each test walks the rows and builds the call or text that
-// each row should appear in. The completion test starts bash through popen and shares one scratch
+// each row should appear in. The tests of how a run reads its options take their calls from
+// Samples(). The completion test starts bash through popen and shares one scratch
 // folder made on the first call. The last test sets POSIXLY_CORRECT for the process and unsets it
 // before it returns.
 const std::string kSourceDir = ZORVEL_TEST_DATA "/../..";
@@ -60,6 +64,28 @@
     std::string text;
     for (const std::string& word : words) text += word + " ";
     return text;
+}
+
+// What ErrorOf gives for a call that is not refused.
+const std::string kAccepted = "(accepted)";
+
+// The message a call is refused with, or kAccepted.
+std::string ErrorOf(const std::vector<std::string>& arguments)
+{
+    try {
+        ParseCommandLine(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return kAccepted;
+}
+
+// Whether the message is one of the option's names followed by the text: with " needs a value",
+// both "-j needs a value" and "--jobs needs a value" are right for --jobs.
+bool SaysOfOption(const std::string& message, const OptionRow& row, const std::string& text)
+{
+    const std::vector<std::string> names = NamesOf(row);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return message == name + text; });
 }
 
 TEST(OptionTable, EveryOptionHasAnEntryInHelpAndTheManPage)
@@ -231,7 +257,8 @@
 // otherwise the same and right.
 struct Sample {
     // without and with differ only in the option sampled, plus any prerequisite that without
-    // already holds.
+    // already holds. with gives the option once, by its long or its short name, and a required
+    // value is the argument after it: PlaceOf looks for them there.
     std::vector<std::string> without, with;
 };
 
@@ -295,7 +322,59 @@
     };
 }
 
-TEST(OptionTable, OptionsThatChangeTheResultAreThoseThatChangeTheSettingsKey)
+// A call taken apart at one option: the arguments before it, its value ("" when the row requires
+// none) and the arguments after it.
+struct Placed {
+    std::vector<std::string> before;
+    std::string value;
+    std::vector<std::string> after;
+
+    // The same call with the option, and its value if any, written as given.
+    std::vector<std::string> Spelled(const std::vector<std::string>& option) const
+    {
+        std::vector<std::string> call = before;
+        call.insert(call.end(), option.begin(), option.end());
+        call.insert(call.end(), after.begin(), after.end());
+        return call;
+    }
+};
+
+Placed PlaceOf(const OptionRow& row, const std::vector<std::string>& call)
+{
+    const std::vector<std::string> names = NamesOf(row);
+    const auto at = std::find_first_of(call.begin(), call.end(), names.begin(), names.end());
+    const int taken = row.argument == Argument::Required ? 2 : 1;
+    // This holds too when the option is not there at all, as at is then the end.
+    if (call.end() - at < taken) {
+        ADD_FAILURE() << "the sample call does not give --" << row.name << " as its row asks";
+        return {};
+    }
+    Placed placed;
+    placed.before.assign(call.begin(), at);
+    if (taken == 2) placed.value = *(at + 1);
+    placed.after.assign(at + taken, call.end());
+    return placed;
+}
+
+// The settings key of a run's call, and the rest of what its options set.
+std::string CallText(const CommandLine& line)
+{
+    std::ostringstream text;
+    text << SettingsKey(line) << "\ncommand=" << static_cast<int>(line.command) << " pictures=" << Words(line.pictures)
+         << "stereo-files=" << Words(line.stereoFiles) << "dir=" << line.stereoDir << " output=" << line.output
+         << " pairs=" << line.pairsFile << " left-dir=" << line.leftDir << " right-dir=" << line.rightDir
+         << " card=" << line.card << " matrix=" << line.matrixFile << " report=" << line.report
+         << " out-dir=" << line.outDir << "\njobs=" << line.jobs << " quiet=" << line.quiet
+         << " match=" << static_cast<int>(line.match) << " shard=" << line.shardIndex << "/" << line.shardCount
+         << " shard-count=" << line.shardCountOnly << " skip-existing=" << line.skipExisting
+         << " half=" << line.stereo.half << line.results.half << " output-layout=" << line.outputLayoutGiven
+         << static_cast<int>(line.results.layout);
+    if (line.results.standardOutput) text << " format=" << line.results.standardOutput->name;
+    return text.str();
+}
+
+// Calls check with each option of a run and its sample.
+void ForEachSampledOption(const std::function<void(const OptionRow& row, const Sample& sample)>& check)
 {
     const TempFolder folder;
     // Six rows of three numbers each, as the --matrix sample needs a file that parses.
@@ -310,12 +389,46 @@
             ADD_FAILURE() << "no sample call for --" << row.name << ": add one to Samples()";
             continue;
         }
-        const std::string without = SettingsKey(ParseCommandLine(sample->second.without));
-        const std::string with = SettingsKey(ParseCommandLine(sample->second.with));
+        check(row, sample->second);
+    }
+}
+
+TEST(OptionTable, OptionsThatChangeTheResultAreThoseThatChangeTheSettingsKey)
+{
+    ForEachSampledOption([](const OptionRow& row, const Sample& sample) {
+        const CommandLine withoutIt = ParseCommandLine(sample.without);
+        const CommandLine withIt = ParseCommandLine(sample.with);
+        const std::string without = SettingsKey(withoutIt);
+        const std::string with = SettingsKey(withIt);
         // The key must change exactly when the row is marked as changing the result. For example,
         // --quality 90 adds "quality=90", while -q must leave the key alone.
         EXPECT_EQ(with != without, row.changesResult) << without << "\n" << with;
-    }
+        // An option that leaves the key alone must still do something: an ignored -q shows here.
+        EXPECT_NE(CallText(withIt), CallText(withoutIt));
+    });
+}
+
+// "--jobs 2", "--jobs=2", "-j 2" and "-j2" are one call; so are "--quiet" and "-q".
+TEST(OptionTable, EveryFormOfAnOptionIsReadAlike)
+{
+    ForEachSampledOption([](const OptionRow& row, const Sample& sample) {
+        const Placed placed = PlaceOf(row, sample.with);
+        std::vector<std::vector<std::string>> forms;
+        for (const std::string& name : NamesOf(row)) {
+            if (row.argument != Argument::Required) {
+                forms.push_back({name});
+                continue;
+            }
+            const bool isLong = name.compare(0, 2, "--") == 0;
+            forms.push_back({name, placed.value});
+            forms.push_back({name + (isLong ? "=" : "") + placed.value});
+        }
+        const std::string expected = CallText(ParseCommandLine(sample.with));
+        for (const std::vector<std::string>& form : forms) {
+            SCOPED_TRACE(Words(form));
+            EXPECT_EQ(CallText(ParseCommandLine(placed.Spelled(form))), expected);
+        }
+    });
 }
 
 TEST(OptionTable, TheDefaultsGivenAreTheValuesWithoutTheOption)
@@ -347,6 +460,66 @@
     // At least eight rows must have been compared, so the test fails if the default texts stop
     // parsing as values and every row is skipped.
     EXPECT_GE(checked, 8);
+}
+
+// Expects the sampled call to be refused with this value for its option, by a
+// message that names the option or quotes the value.
+void ExpectRefused(const OptionRow& row, const Placed& placed, const std::string& value)
+{
+    SCOPED_TRACE(value);
+    const std::string message = ErrorOf(placed.Spelled({std::string("--") + row.name + "=" + value}));
+    bool blamed = message.find("'" + value + "'") != std::string::npos;
+    for (const std::string& name : NamesOf(row)) blamed = blamed || message.find(name) != std::string::npos;
+    EXPECT_TRUE(blamed) << message;
+}
+
+TEST(OptionTable, ANumberIsTakenUpToBothEndsOfItsRange)
+{
+    int checked = 0;
+    ForEachSampledOption([&checked](const OptionRow& row, const Sample& sample) {
+        if (row.argument != Argument::Required || !row.HasRange()) return;
+        const Placed placed = PlaceOf(row, sample.with);
+        // A value such as 1/4 is more than one whole number.
+        if (placed.value.find_first_not_of("-0123456789") != std::string::npos) return;
+        ++checked;
+        for (const long long end : {row.low, row.high}) {
+            const std::string written = std::string("--") + row.name + "=" + std::to_string(end);
+            EXPECT_EQ(ErrorOf(placed.Spelled({written})), kAccepted) << written;
+        }
+        ExpectRefused(row, placed, std::to_string(row.low - 1));
+        ExpectRefused(row, placed, std::to_string(row.high + 1));
+        ExpectRefused(row, placed, "x");
+    });
+    // The test must not pass by skipping every option.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(OptionTable, AWordTheRowDoesNotListIsRefused)
+{
+    int checked = 0;
+    ForEachSampledOption([&checked](const OptionRow& row, const Sample& sample) {
+        if (row.kind != ValueKind::Words) return;
+        ++checked;
+        ExpectRefused(row, PlaceOf(row, sample.with), "no-such-word");
+    });
+    EXPECT_GT(checked, 0);
+}
+
+TEST(OptionTable, AValueIsNeededOrRefusedAsTheRowSays)
+{
+    for (const OptionRow& row : OptionRows()) {
+        if (!row.BelongsTo(Command::Run)) continue;
+        SCOPED_TRACE(row.name);
+        if (row.argument == Argument::Required) {
+            for (const std::string& name : NamesOf(row)) {
+                const std::string message = ErrorOf({"l.jpg", "r.jpg", name});
+                EXPECT_TRUE(SaysOfOption(message, row, " needs a value")) << name << ": " << message;
+            }
+        } else if (row.argument == Argument::None) {
+            const std::string message = ErrorOf({"l.jpg", "r.jpg", std::string("--") + row.name + "=1"});
+            EXPECT_TRUE(SaysOfOption(message, row, " takes no value")) << message;
+        }
+    }
 }
 
 // Keys as the program made them before the option table, taken from the
@@ -447,6 +620,8 @@
         {{"--evaluate", "--evaluate=1", "l", "r"}, only + "'--evaluate=1'"},
         {{"--evaluate", "l", "r", "--glass", "red-cyan"}, only + "'--glass'"},
         {{"--evaluate", "l", "r", "--jobs=x"}, "-j must be a whole number from 1 to 1024, not 'x'"},
+        {{"--evaluate", "l", "r", "-j", "0"}, "-j must be a whole number from 1 to 1024, not '0'"},
+        {{"--evaluate", "l", "r", "--jobs=1025"}, "-j must be a whole number from 1 to 1024, not '1025'"},
         {{"--evaluate", "l", "r", "-j"}, "-j needs a value"},
         {{"--evaluate", "l", "r", "--glasses"}, "--glasses needs a value"},
         {{"--evaluate", "l", "r", "--glasses="}, "--glasses must be red-cyan, green-magenta or amber-blue, not ''"},
@@ -456,12 +631,23 @@
     // Only the start of each message is compared, so a message may go on past the expected text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            ParseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
-        }
+        EXPECT_EQ(ErrorOf(c.arguments).substr(0, c.message.size()), c.message);
+    }
+    // The table's other options: one that is not the evaluation's is refused, and so is a value
+    // given to one of its switches; its options with a value ask for it.
+    for (const OptionRow& row : OptionRows()) {
+        if (row.selects == Command::Evaluate) continue;  // --evaluate itself: see the cases above
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string("--") + row.name;
+        const bool taken = row.BelongsTo(Command::Evaluate);
+        if (taken && row.argument == Argument::Required) {
+            const std::string message = ErrorOf({"--evaluate", "l", "r", name});
+            EXPECT_TRUE(SaysOfOption(message, row, " needs a value")) << message;
+            continue;
+        }
+        const std::string written = taken ? name + "=1" : name;
+        const std::string expected = only + "'" + written + "'";
+        EXPECT_EQ(ErrorOf({"--evaluate", "l", "r", written}).substr(0, expected.size()), expected);
     }
 }
 
@@ -484,27 +670,14 @@
         {{"l", "r", "-q-"}, "unknown option '--'"},
         {{"l", "r", "-j=2"}, "-j must be a whole number from 1 to 1024, not '=2'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            ParseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.arguments), c.message);
     ::setenv("POSIXLY_CORRECT", "1", 1);
     // With POSIXLY_CORRECT set, options before the first name are still read.
     const CommandLine ordered = ParseCommandLine({"-q", "l", "r"});
     EXPECT_TRUE(ordered.quiet);
-    try {
-        // After the names, -q is taken as a third picture, hence "got 3".
-        ParseCommandLine({"l", "r", "-q"});
-        ADD_FAILURE() << "-q after the names taken as an option";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()), "expected two pictures, LEFT and RIGHT, or stereo files (.mpo, .jps, or "
-                                             "any picture with --layout), got 3 plain pictures");
-    }
+    // After the names, -q is taken as a third picture, hence "got 3".
+    EXPECT_EQ(ErrorOf({"l", "r", "-q"}), "expected two pictures, LEFT and RIGHT, or stereo files (.mpo, .jps, or "
+                                         "any picture with --layout), got 3 plain pictures");
     ::unsetenv("POSIXLY_CORRECT");
 }
 
